A call that enters a routine by a line offset is not checked properly. `DO L+2^R(5)` silently loses the 5 when `L` has a formal list, yet the same call is refused when `L` has none. `$$` with actuals behaves the same way, and so does `+n^R(5)` when the routine's first label has a formal list. An offset entry binds no parameters, so an actual list there should always get the usual parameter error; `$$` with empty parentheses stays allowed. Also, `+1` into a routine without any lines should raise M13, as other lines past the end do, instead of quietly returning.

The call code already has a clear rule about offsets: label+offset binds no parameters. It carries this out by setting `frame->pending_call` to null whenever `offset >= 0`. What is missing is the other half of the rule. If nothing can be bound, an actual list on such a call has nowhere to go, and the caller should be told so.

The check that should say this is `check_parameters`, and it returns at once when `entry.formals >= 0`. That number describes the label from which the offset is counted, not the line that the call enters. In the branch without a label, `find_entry` walks the label table and takes the formal count of a label on line 0, whatever the offset is. A named label keeps its own count in the same way, and the offset walk that follows changes only `entry.line`. The check therefore passes because of a formal list that the call never uses.

Take `DO +3^R(5)` where the first line of R is a label with one formal parameter, and R has at least three lines. `offset` is 3 and the loop sets `entry.formals` to 1. Two moves bring `entry.line` to the third line, and `check_parameters` returns early. Then `pending_call` becomes null because 3 is not negative, so the 5 is dropped without a word. If the first label had no formal list, `formals` would be -1 and the same call would go on to the `op_do_call` test on `call.count`. Whether the mistake is noticed depends on an unrelated declaration.

The second gap is in the same function. The test for a line past the end runs only when `moves > 0`. Without a label, `moves` is `offset - 1`, so `+1` gives 0 and is never tested. For a routine whose code is the end record alone, `DO +1^E` gets line 0, which is the end record, and probably just returns as if the routine had ended. The comment above `find_entry` promises M13 for a line past the end, and `+2` into the same routine does raise it.

I want to fix both in `find_entry`, because that is where the meaning of an `Entry` is decided. A call without an offset returns the entry as found, formal list included. A call with an offset returns the line it reaches together with -1 for `formals`. `check_parameters` then needs no knowledge of offsets: its existing rules for DO and `$$` apply to an entry that really has no formal list. The alternative is an extra offset test inside `check_parameters`, but that would leave `formals` holding a misleading number for the next reader of the struct.

Binding the actuals after all would be the opposite repair, and I reject it. The code states deliberately that an offset entry binds nothing, and a line in the middle of a subroutine has no formal list to bind them to. Even when the offset lands on another label that has one, the call did not name that label, so refusing the actuals is the consistent answer.

The walk itself moves into a small helper, `line_by_offset`, which advances record by record and then always tests where it stopped. Testing unconditionally covers the zero-move case. For `DO +1^E` the loop does nothing, `is_end_record` holds at line 0, and M13 is raised with the entry text. A huge offset still stops at the end record, as the loop checks before each step. `L+0` now passes through the same test, but a label in the table should stand on a real line record, so I expect no difference there. `+0` without a label keeps its own M13.

With `formals` at -1, the first example goes differently: `DO +3^R(5)` has `call.count` equal to 1, so it reaches the DO test and is refused. `DO L+2^R()` is refused as well, since an empty list is still a list for DO and its count is 0. `$$L+2^R()` stays legal, because only `$$` with actuals needs a formal list. `DO L+2^R` has a count of -1 and runs as it does today.

GOTO probably shares `find_entry` through the common loading step. It has no use for `formals`, but it does gain the M13 for `+1` into a routine without lines. That is the result the comment already describes, so I accept it. A JOB whose entry reference has both an offset and arguments probably takes the DO path too, and I should confirm that the parameter error surfaces sensibly there.

Tests should pin `DO L+1^R(5)` and `$$L+1^R(5)` raising the parameter error both with and without a formal list on `L`, and `DO +2^R(5)` with a formal list on the first label. They should also show that `DO L+1^R` and `$$L+1^R()` still run, that `DO L^R(5)` and `DO ^R(5)` still bind their actual, and that `+1` into a routine holding only the end record gives M13. The comments on `Entry`, `find_entry`, `check_parameters` and the `pending_call` assignment should state the same rule, because the present comment on `formals` speaks only of labels without a formal list.

@@ -111,15 +111,27 @@
 // Where a call enters the current slot's routine.
 struct Entry {
   int32_t line;     // code offset of the line record
-  int32_t formals;  // formal parameters, -1 for a label without a formal list
+  int32_t formals;  // formal parameters the call can bind, -1 for a label without a
+                    // formal list and for every entry by an offset
 };
 
 bool is_end_record(const uint8_t* code, const RoutineHeader& h, int32_t at) {
   return at + int32_t(kLineRecordMin) > h.code_size || code[at + 2] == kvr_op_byte(Opcode::op_end_of_routine);
 }
 
+// The line `moves` records after the one at `line`; M13 when that is the end record. The
+// place is tested without a move too: +1 makes none, and a routine may have no lines.
+int32_t line_by_offset(const CallRecord& call, const uint8_t* code, const RoutineHeader& h, int32_t line,
+                       int32_t moves) {
+  for (; moves > 0 && !is_end_record(code, h, line); --moves) line += kvr_load_u16(code + line);
+  if (is_end_record(code, h, line)) rt_raise_mcode(13, ek_noline, kModule, cl_past_end, entry_text(call));
+  return line;
+}
+
 // label+offset enters `offset` lines after the label's; +n without a label enters line n,
 // the first line being +1. M13 for a label the routine lacks and for a line past its end.
+// Only a call without an offset gets the formal list: its label's, or for a call of the
+// routine alone that of the label on the first line.
 Entry find_entry(const CallRecord& call, int32_t offset) {
   const uint8_t* object = kvr_runtime_current_slot().object;
   const RoutineHeader h = kvr_routine_header(object);
@@ -142,25 +154,21 @@
       }
     }
     if (!found) rt_raise_mcode(13, ek_noline, kModule, cl_no_label, label);
-  } else {
+  } else if (offset < 0) {
     for (int i = 0; i < kvr_routine_label_count(h); ++i) {
       const LabelEntry candidate = kvr_routine_label(object, h, i);
       if (candidate.line == 0 && candidate.formals != kNoFormals) entry.formals = candidate.formals;
     }
-    if (offset == 0) rt_raise_mcode(13, ek_noline, kModule, cl_past_end, entry_text(call));
-  }
-  const int32_t moves = offset < 0 ? 0 : (call.label ? offset : offset - 1);
-  const uint8_t* code = kvr_routine_code(object, h);
-  for (int32_t i = 0; i < moves; ++i) {
-    if (is_end_record(code, h, entry.line)) break;
-    entry.line += kvr_load_u16(code + entry.line);
-  }
-  if (moves > 0 && is_end_record(code, h, entry.line))
+  } else if (offset == 0) {
     rt_raise_mcode(13, ek_noline, kModule, cl_past_end, entry_text(call));
-  return entry;
-}
-
-// DO with an actual list needs a formal list; so does $$ with actuals.
+  }
+  if (offset < 0) return entry;
+  const int32_t moves = call.label ? offset : offset - 1;
+  return {line_by_offset(call, kvr_routine_code(object, h), h, entry.line, moves), -1};
+}
+
+// DO with an actual list needs a formal list; so does $$ with actuals. An entry by an
+// offset has none, whatever the label it counts from declares: its actuals would be lost.
 void check_parameters(uint8_t op, const CallRecord& call, const Entry& entry) {
   if (entry.formals >= 0) return;
   if (op == kvr_op_byte(Opcode::op_do_call) && call.count >= 0)
@@ -226,7 +234,8 @@
     throw;
   }
   const bool extrinsic = op != kvr_op_byte(Opcode::op_do_call);
-  // label+offset binds no parameters.
+  // An entry by an offset binds no parameters; check_parameters has refused one that
+  // brings actuals.
   frame->pending_call = offset >= 0 ? nullptr : rt_var_at(record);
   frame->kind = extrinsic ? fk_extrinsic : fk_do;
   frame->extrinsic = extrinsic ? 1 : 0;
